The benchmarks time the automatic backup at exit in the costlier run that also moves the generations on. The usual exit, where "Backup2" exists and is less than a week old, has no timing of its own, although it is the one users meet most. Time that run as well, report the size of its copy, and let it fail visibly if the generations move after all.

The registrations cover the automatic backup as a whole through BM_AutoBackupMovingGenerations, whose "MB" counter is the size of automaticBackupPath(2), so it is about the run that produces a second generation. AutoBackup moves the generations on when "Backup2" is missing, or when it is older than a week while "Backup1" is newer. On most exits neither holds, and AutoBackup then renews "Backup1" and the image database's copy. A slowdown in that common path can hide inside the costlier figure, because nothing registered here isolates it.

I add a separate benchmark, BM_AutoBackupKeepingGenerations, registered with the same unit and the same five iterations so that the two results compare directly. The alternative is a range argument on the existing benchmark, but that would append "/0" and "/1" to its reported name and break comparison with saved results or filters that use the exact name. Under its own name the new case can also be run alone, and nothing changes for the old one.

The work lies in the preparation, which must not depend on which benchmarks ran earlier. One untimed AutoBackup call creates the Backups folder and a first generation. If automaticBackupPath(2) is still missing after that, writeCommittedCopy puts a copy of the main database there. I then set the modification time of that file to one day ago. This is well inside the week, so the timed calls should leave it in place, and it also differs from the time of a freshly moved "Backup1", because committed copies carry the time of the database's last save. If the time cannot be set, the benchmark reports an error and returns before the loop, which the library allows after SkipWithError.

Two states show the difference. With "Backup2" missing, a timed AutoBackup call moves the generations on, and that is the costlier case already registered. With "Backup2" dated one day ago, the new benchmark times five calls that should each leave that file alone, and "MB" comes from automaticBackupPath(1), the copy these calls write. Today a filter such as "KeepingGenerations" matches no benchmark; afterwards it selects this one, and the preparation makes it work without the others.

The check that matters is that the measurement is what its name says. I read the modification time of "Backup2" back before the loop, rather than trusting the value I asked for, since the file system may round it. After the loop I compare it with a fresh QFileInfo. If the file was replaced or is gone, the times differ and the benchmark ends in an error instead of giving a misleading number. I set no time limit for the new case, because a limit would be a guess. The only other need is the QDateTime include, as the file now uses that class directly.

@@ -22,6 +22,7 @@
 #include "platform/dao/transactionguard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,32 @@
     state.counters["MB"] = double(QFileInfo(automaticBackupPath(2)).size()) / (1024.0 * 1024.0);
 }
 
+// The automatic backup of a usual exit: Backup2 is there and less than a week
+// old, so the generations stay where they are and Backup1 is written anew.
+void BM_AutoBackupKeepingGenerations(benchmark::State& state)
+{
+    folders(); // the data folder and the database the backups copy
+    AutoBackup(); // the Backups folder and a first generation
+    const QString second = automaticBackupPath(2);
+    if (!QFileInfo::exists(second))
+        writeCommittedCopy(MainDatabasePath, second);
+    // A time no other generation has shows afterwards that Backup2 stayed.
+    QFile file(second);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                             QFileDevice::FileModificationTime)) {
+        state.SkipWithError("the time of Backup2 could not be set");
+        return;
+    }
+    file.close();
+    const QDateTime before = QFileInfo(second).lastModified();
+    for (auto _ : state)
+        AutoBackup();
+    if (QFileInfo(second).lastModified() != before)
+        state.SkipWithError("the generations moved on");
+    state.counters["MB"] = double(QFileInfo(automaticBackupPath(1)).size()) / (1024.0 * 1024.0);
+}
+
 // Milliseconds a call takes.
 double millisecondsOf(const std::function<void()>& call)
 {
@@ -241,6 +268,7 @@
     ->Iterations(5);
 BENCHMARK(BM_SaveWaitDuringCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AutoBackupMovingGenerations)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AutoBackupKeepingGenerations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
